When the check that a modal dialog lies inside its owner's monitor work area fails, the message gives only the dialog's corners. It does not give the work area, the edge that crossed it or the owner. A failed centring check shows only coordinate sums. Both failures should show the rectangles involved, and the first also how far each edge sticks out, so a misplacement can be read from the test output. What passes or fails must not change.

Inside returns a plain bool, so when EXPECT_TRUE(Inside(placed, c.area)) fails, GoogleTest can only say that the value was false. The streamed text adds the four coordinates of placed, but neither c.area nor c.owner. Whoever reads the output has to look up the case in the source and compare the edges by hand. The two EXPECT_NEAR checks under c.centred say even less: they report the sums of opposite edges and their difference, and a sum alone does not tell where the dialog or the owner lies.

The function that compares the edges already knows which comparison failed, so I let Inside return ::testing::AssertionResult and put the explanation there. EXPECT_TRUE accepts that type directly and prints its message on failure. I could instead stream c.area at the call as well, but the reader would still have to do the four comparisons. Four separate EXPECT_GE and EXPECT_LE checks would name the edge, but they would split one condition into as many as four failures. A small function that formats a RECT serves both kinds of check, so the rectangles look the same in each message.

Take a dialog at left 1885, top -15, right 2035, bottom 75 and a work area from (1920, 30) to (3200, 1024). Today the streamed text is "1885,-15 2035,75" and nothing else. With the new Inside the message is "(1885, -15)-(2035, 75) leaves (1920, 30)-(3200, 1024): left by 35 top by 45", followed by the owner's rectangle. For the centring checks, take the owner whose sums are 1600 across and 1000 down, and a dialog wrongly placed from (0, 0) to (150, 90). Today the horizontal check reports 150 against 1600. Afterwards it also prints the dialog as (0, 0)-(150, 90) and the owner as (600, 300)-(1000, 700), which shows at once that the dialog sits in the corner.

The verdict must stay exactly the same. The present code accepts equal edges, because right and bottom are exclusive. I therefore compute for each edge how far it lies past the area and count it only when that distance is greater than zero. A distance of zero or less is the same condition as the present >= and <= comparisons. When several edges stick out, each one is named, which also covers a dialog larger than the work area. The tolerance of 1 in the centring checks stays, as does the condition that they run only for c.centred.

No new case is needed, since the checks compare the same values as before and only their failure text grows. The centring text is built once per centred case even when the checks pass, which costs next to nothing in a test. The new code needs only std::string and std::to_string beyond GoogleTest, and the fixture header already brings in both <string> and GoogleTest, so no include changes.

@@ -319,9 +319,31 @@
   host.DestroyWindow();
 }
 
-bool Inside(const RECT& r, const RECT& area) {
-  // Equal edges count as inside, because right and bottom are exclusive in a RECT.
-  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+// A rectangle as failure messages show it: (left, top)-(right, bottom).
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Succeeds when r lies inside area. A failure names both rectangles and each edge of r that sticks
+// out, with the number of pixels it sticks out by.
+::testing::AssertionResult Inside(const RECT& r, const RECT& area) {
+  const struct {
+    const char* name;
+    LONG past;  // pixels beyond the area's edge; negative within it
+  } edges[] = {
+      {"left", area.left - r.left},
+      {"top", area.top - r.top},
+      {"right", r.right - area.right},
+      {"bottom", r.bottom - area.bottom},
+  };
+  std::string outside;
+  for (const auto& e : edges) {
+    // Equal edges count as inside, because right and bottom are exclusive in a RECT.
+    if (e.past > 0) outside += std::string(" ") + e.name + " by " + std::to_string(e.past);
+  }
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(r) << " leaves " << RectText(area) << ":" << outside;
 }
 
 // Each modal dialog lies inside the work area of its owner's monitor, centred on the owner where
@@ -362,13 +384,14 @@
         return 0;
       };
       EXPECT_EQ(dlg.DoModal(), IDOK);
-      EXPECT_TRUE(Inside(placed, c.area)) << placed.left << "," << placed.top << " " << placed.right << ","
-                                          << placed.bottom;
+      EXPECT_TRUE(Inside(placed, c.area)) << "owner " << RectText(c.owner);
       // For the other owners only staying inside the work area is required. For the middle one the
       // sums are 600 + 1000 = 1600 across and 300 + 700 = 1000 down.
       if (c.centred) {
-        EXPECT_NEAR(placed.left + placed.right, c.owner.left + c.owner.right, 1);
-        EXPECT_NEAR(placed.top + placed.bottom, c.owner.top + c.owner.bottom, 1);
+        // The sums alone don't tell where either rectangle lies.
+        const std::string rects = "dialog " + RectText(placed) + ", owner " + RectText(c.owner);
+        EXPECT_NEAR(placed.left + placed.right, c.owner.left + c.owner.right, 1) << rects;
+        EXPECT_NEAR(placed.top + placed.bottom, c.owner.top + c.owner.bottom, 1) << rects;
       }
       DestroyWindow(owner);
     }
